The preview benchmarks repeat the same steps in several places. The installer's page is built and pushed twice, the window is laid out and drawn by the same pair of calls three times, the check that the playing page is ready stands twice with the same error text, and the frame benchmark spells out the decoded-picture count three times. Someone changing one copy can miss another, and the paired figures would then stop being comparable. Each of these steps should be stated once, with the measured work, timed intervals, counters and error texts unchanged.

Two places build the page today: the loop of `Ours_PreviewOpen` and the constructor of `Playing`. Both create a `SAContractorVideoPreviewController`, set `deviceChannelModel`, and push it without animation onto the screen's navigation controller. These three statements define what opening the page means for the benchmarks. If the page later needs another property before the push, both places have to learn of it. Nothing would complain if only one did, because the other benchmark would still run, on a page set up differently.

The drawing step has the same problem. `layoutIfNeeded()` followed by `render()` on the window appears after the picture arrives in `Ours_PreviewOpen`, at the end of the `Playing` constructor, and in `Playing::show`. The order matters, since the layout should settle before the frame is drawn. I want this pair under one name, `layOutAndDraw`. The single `layoutIfNeeded()` right after the push stays as it is, because it deliberately lays out without drawing so that `pushMs` counts that part alone. The lone `render()` calls in the playing loops also stay, as adding a layout there would change what those loops measure.

For the push I add `pushPreview`, which takes the `Screen` and the channel and returns the page. It could fetch the screen itself, but both callers already hold `s`, and in the `Playing` constructor the screen is obtained before `listChannel()` is asked for the channel. Passing `s` keeps that order and keeps the first use of the screen out of the timed part of `Ours_PreviewOpen`. `layOutAndDraw` takes no argument and asks `screen()` directly, as `Playing::show` does now. By the time it runs, the screen has already been obtained in each caller.

The timing boundaries in `Ours_PreviewOpen` need the most care. `before` is read ahead of the page's creation and `pushed` after the first layout, so the call to `pushPreview` has to sit between them, exactly where the three statements sit now. Likewise `layOutAndDraw()` goes between `pictureCame` and `after`, so `frameMs` still covers one layout and one draw. The extra cost inside the intervals is a function call, the return of a shared pointer and one more call to `screen()`, which is probably a plain accessor after its first use. That is negligible against building views or drawing a window.

`runPlayingFrame` and `runPlayingCompose` both start by taking `playing()`, skipping with the same message when `ready` is false, and then showing or hiding the bar and the panel. I move the check and the showing into a `Playing::showFor` method, which answers whether the benchmark may go on. The alternative is for `playing()` itself to take the state and return a pointer, null when the page did not play. That would turn every later `p.` into `p->` for no gain, so a boolean method on the existing struct is the smaller change.

Two inputs show that the results agree. Take `Bare_PlayingFrame`, which passes `false`, with a page that is ready. Today `p.show(false)` forwards to `show(false, false)`, which hides the bar and the panel, then lays out and draws. With the new code, `showFor(state, false, false)` finds `ready` true, makes the same `show(false, false)` call and returns true, so the loop runs as before.

Now take a page whose picture does not arrive within the constructor's 10 seconds. The constructor returns early and `ready` stays false. Today both functions call `SkipWithError` with "the preview did not play with its bar and pan-tilt panel" and return before touching the page. With the new code `showFor` reports that same text and returns false without calling `show`, and the caller returns at once. It matters that `show` comes after the check, because it dereferences `operationView`, which need not exist on a page that failed to open.

In `runPlayingFrame` the decoded count for the page's local channel is read before the loop, inside the wait condition and again after the wait, each time through the same long expression. A local lambda, `decodedCount`, names it once. It has to be a callable and not a stored value, because the wait must see the number change. With `decoded` at 40, the condition still fails while the count is 40 and can pass at 41, provided the layer's contents also differ from `shown`. The second read after the wait stays as well, so pictures decoded before that read do not count towards the next frame.

I leave the single-argument `show` alone. Both playing functions end with `p.show(true)` to put the bar and the panel back, and that reads well. Letting `showFor` restore the state in some automatic way is tempting, but `runPlayingCompose` reads the renderer's statistics of the last frame before restoring, and a restoring draw at the wrong moment would overwrite those numbers.

No separate test seems necessary, since the benchmarks are the only users of these helpers. What to check is that the file builds, that each benchmark still completes, and that `connects`, `pixels` and the other layer counters match those from before the change. Those counts should not move, whereas the CPU times vary from run to run and can only be compared roughly.

@@ -113,6 +113,21 @@
     return window && window->videoStatus() == 3 && window->videoView() && window->videoView()->layer()->contents();
 }
 
+// A new page on the channel, pushed onto the screen's navigation controller; its view is not laid out yet.
+SAContractorVideoPreviewController::Ptr pushPreview(Screen& s, const SAChannelModel::Ptr& channel) {
+    auto page = NSNew<SAContractorVideoPreviewController>();
+    page->deviceChannelModel = channel;
+    s.navigation->pushViewController(page, false);
+    return page;
+}
+
+// One frame of the screen's window, its pending layout done first.
+void layOutAndDraw() {
+    const auto& window = screen().window();
+    window->layoutIfNeeded();
+    window->render();
+}
+
 void leave(const SAContractorVideoPreviewController::Ptr& page) {
     auto loop = NSRunLoop::mainRunLoop();
     page->back();
@@ -134,16 +149,13 @@
     double built = 0, waited = 0, drawn = 0;
     for (auto _ : state) {
         const double before = processCPUSeconds();
-        auto page = NSNew<SAContractorVideoPreviewController>();
-        page->deviceChannelModel = channel;
-        s.navigation->pushViewController(page, false);
+        const auto page = pushPreview(s, channel);
         // The view loaded and laid out here rather than on the run loop's next pass, to count it apart.
         s.window()->layoutIfNeeded();
         const double pushed = processCPUSeconds();
         const bool playing = loop->runUntil([&] { return pictured(page); }, 10);
         const double pictureCame = processCPUSeconds();
-        s.window()->layoutIfNeeded();
-        s.window()->render();
+        layOutAndDraw();
         const double after = processCPUSeconds();
         state.SetIterationTime(after - before);
         built += pushed - before, waited += pictureCame - pushed, drawn += after - pictureCame;
@@ -299,9 +311,7 @@
         Screen& s = screen();
         auto loop = NSRunLoop::mainRunLoop();
         if (!listChannel()) return;
-        page = NSNew<SAContractorVideoPreviewController>();
-        page->deviceChannelModel = listChannel();
-        s.navigation->pushViewController(page, false);
+        page = pushPreview(s, listChannel());
         if (!loop->runUntil([&] { return pictured(page); }, 10)) return;
         // The queries that follow the connection (talk capability, flip) and their HUDs settle first.
         loop->runUntil([] { return false; }, 2);
@@ -309,16 +319,23 @@
         loop->runUntilIdle();
         page->serverClickMethodOperationType(1);
         loop->runUntil([] { return false; }, 0.5);
-        s.window()->layoutIfNeeded();
-        s.window()->render();
+        layOutAndDraw();
         ready = page->operationView && page->videoDirectionControlView && page->containerView->videoStatus() == 3;
     }
     void show(bool withBarAndPanel) { show(withBarAndPanel, withBarAndPanel); }
     void show(bool bar, bool panel) {
         page->operationView->setHidden(!bar);
         if (page->videoDirectionControlView) page->videoDirectionControlView->setHidden(!panel);
-        screen().window()->layoutIfNeeded();
-        screen().window()->render();
+        layOutAndDraw();
+    }
+    // The bar and the panel as a benchmark wants them; false, the benchmark skipped, when the page is not ready.
+    bool showFor(benchmark::State& state, bool bar, bool panel) {
+        if (!ready) {
+            state.SkipWithError("the preview did not play with its bar and pan-tilt panel");
+            return false;
+        }
+        show(bar, panel);
+        return true;
     }
 };
 
@@ -329,20 +346,18 @@
 
 void runPlayingFrame(benchmark::State& state, bool withBarAndPanel) {
     Playing& p = playing();
-    if (!p.ready) return state.SkipWithError("the preview did not play with its bar and pan-tilt panel");
-    p.show(withBarAndPanel);
+    if (!p.showFor(state, withBarAndPanel, withBarAndPanel)) return;
     auto sdk = QZSPlayerSDK::shareInstanceSDK();
     auto loop = NSRunLoop::mainRunLoop();
     const auto& window = screen().window();
     const auto& layer = p.page->containerView->videoView()->layer();
-    uint64_t decoded = sdk->decodedCount(SAContractorVideoPreviewController::kLocalChannel);
+    const auto decodedCount = [&] { return sdk->decodedCount(SAContractorVideoPreviewController::kLocalChannel); };
+    uint64_t decoded = decodedCount();
     for (auto _ : state) {
         const double before = processCPUSeconds();
         const auto shown = layer->contents();
-        const bool drawn = loop->runUntil([&] {
-            return sdk->decodedCount(SAContractorVideoPreviewController::kLocalChannel) > decoded && layer->contents() != shown;
-        }, 2);
-        decoded = sdk->decodedCount(SAContractorVideoPreviewController::kLocalChannel);
+        const bool drawn = loop->runUntil([&] { return decodedCount() > decoded && layer->contents() != shown; }, 2);
+        decoded = decodedCount();
         window->render();
         state.SetIterationTime(processCPUSeconds() - before);
         if (!drawn || p.page->containerView->videoStatus() != 3) {
@@ -358,8 +373,7 @@
 
 void runPlayingCompose(benchmark::State& state, bool bar, bool panel) {
     Playing& p = playing();
-    if (!p.ready) return state.SkipWithError("the preview did not play with its bar and pan-tilt panel");
-    p.show(bar, panel);
+    if (!p.showFor(state, bar, panel)) return;
     const auto& layer = p.page->containerView->videoView()->layer();
     auto loop = NSRunLoop::mainRunLoop();
     // Two pictures the stream drew, given in turn while the stream is paused by not running the main loop.
